When something goes wrong underneath a store test, the fixture says too little or nothing. A raw query that hits an SQLite error while stepping returns the rows it had so far, as if they were the full answer. A failed prepare gives the error without the statement, a scratch folder that cannot be made gives no reason, and a fixture whose store never opened carries on silently. Make these cases, and a raw query on a closed store, fail the running test with a message saying what failed and why. Queries that succeed must return the same rows as today.

The worst gap is in CSqlManagementPeer::Query. Its loop runs while Next() returns Step::Row, and Next() has two other results, Done and Error. Both leave the loop in the same way, and the function then returns rows without looking at which one it was. A statement that breaks halfway therefore hands back a shortened list that looks like a complete answer. A test that compares it with an expected list fails with a puzzling mismatch, and a test that expects no rows passes for the wrong reason.

A concrete input shows it. QueryStore(store, "SELECT abs(-9223372036854775808)") prepares, because the SQL is valid, but SQLite raises an integer overflow when it evaluates the expression. Under the present lines the first Next() returns Error, the loop body never runs, and the caller gets an empty vector with no failure recorded. Likewise, a statement that yields "a" and "b" and then fails gives a vector of those two strings and nothing else.

The prepare path does record a failure, but the message is only store.db_.LastError(). For "SELECT nome FROM ap_info" that is SQLite's text about a missing column, without the statement. Tests reach QueryStore through small helpers such as Rows in the updates test, and the failure is recorded at the line inside Query, so the message does not lead back to the query that caused it. Including the SQL text fixes that without touching any caller.

The setup code has the same weakness. TempDir reports "mkdtemp failed" and drops errno, so a missing permission and a full disk look alike. StoreFixture builds the store and never asks whether it opened. The notifier does collect the store's explanation in notes, but nothing prints it. According to its class comment, a store with a closed connection makes every operation do nothing and return false, 0 or nothing, so the first visible symptom is an unrelated expectation further down the test.

For the loop I keep the last step in a variable and compare it with Step::Error after the loop ends. The failure text then holds the statement, the statement's own LastCode() and LastError(), and how far it got: either that it failed before its first row, or the number of rows read and the last of them. For the overflow example the vector is still empty, but the test now fails with the SQL, code 1, the overflow text and the remark that no row was read. For the two-row example the message says 2 rows were read and shows "b" as the last.

I still return the rows that were read instead of clearing them. The failure already makes the test red, and a comparison that follows can show which part of the answer is there. Throwing would be the other choice, but this code consistently uses ADD_FAILURE and continues, so an exception would be a new convention for callers that do not expect one. ASSERT_* macros are out as well, since they need a function returning void.

The two statement failures must take their error from different places. When Statement() returns null there is no statement object to ask, so the code and text come from store.db_. When stepping fails, SqliteStatement keeps its own error, and reading the connection instead could give an older or empty text. One small formatter that takes the code and text as arguments serves both and keeps the two messages alike.

A query on a closed connection needs its own check. The comment on Statement() asks for the connection to be open, so calling it on a closed store breaks that rule, and whatever LastError() holds then may not describe the situation. I test store.db_.IsOpen() directly after the Operation takes the lock and return no rows with a failure that names the statement. I use the member and not the store's public IsOpen(), because that one probably takes the same non-recursive mutex and would deadlock under the Operation.

In StoreFixture the public IsOpen() is the right call, since no lock is held once the constructor of the store has returned. The folder is always a fresh one made by the fixture itself, so I do not expect any test to rely on this store being closed at the start. The message gives the folder and every notification collected, or says plainly that there was none, because a silent failure to open is itself worth knowing. If the folder could not be made, both failures appear, the cause first.

For mkdtemp I copy errno immediately after the call, before any message is built, because the streaming and allocation in between may overwrite it. I print the parent folder and not pattern, since the contents of the buffer after a failed call are not dependable. path_ still takes pattern as before, because an empty path would make the store work in the current directory. I leave the destructor's ignored error code alone: a test that plays with folder permissions could start failing merely because cleanup was refused.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h around a query. It should pin that the overflow statement produces exactly one failure containing the SQL text, that a misspelt column does the same, and that a plain successful SELECT and one matching no rows record nothing. The text of successful rows needs no new check, because the joining with '|' and the NULL rendering are not touched. What remains to be checked by running the suite is that no existing query quietly depends on a failing step.

@@ -3,23 +3,30 @@
  * number. It also provides a store opened on that folder that collects every notification, and a
  * way to run raw SQL on the store's own connection. CSqlManagementPeer sits in namespace cpe and
  * uses the store's Operation, Statement and db_ members directly. QueryStore simply forwards to
- * it.
+ * it. A scratch folder that cannot be made, a store that does not open and a statement that does
+ * not run to its end each fail the running test with what failed and why.
  */
 #include "store_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace cpe::test {
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cpe-store-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "cpe-store-XXXXXX").string();
     char* made = ::mkdtemp(pattern.data());
+    // Taken at once, before building the failure message can change errno.
+    const int error = errno;
     // A failed mkdtemp only records a test failure and carries on, and path_ still takes whatever
     // pattern then holds.
     if (made == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
+        ADD_FAILURE() << "mkdtemp failed in " << parent.string() << ": "
+                      << std::generic_category().message(error);
     }
     path_ = pattern;
 }
@@ -66,11 +73,31 @@
     return r;
 }
 
+namespace {
+
+// The notifications a store sent, one per line, for a failure message.
+std::string NotesText(const std::vector<std::string>& notes) {
+    if (notes.empty()) {
+        return "\n  it sent no notification";
+    }
+    std::string text;
+    for (const std::string& note : notes) {
+        text += "\n  notification: " + note;
+    }
+    return text;
+}
+
+} // namespace
+
 StoreFixture::StoreFixture() {
     // store is declared after dir and notes, so it is built after them and destroyed before the
     // folder is removed.
     store =
         std::make_unique<CSqlManagement>(dir.path(), [this](const std::string& m) { notes.push_back(m); });
+    // A closed store answers every call with false, 0 or nothing, so tell it here, at the cause.
+    if (!store->IsOpen()) {
+        ADD_FAILURE() << "the store did not open in " << dir.path().string() << NotesText(notes);
+    }
 }
 
 } // namespace cpe::test
@@ -82,14 +109,21 @@
     static std::vector<std::string> Query(CSqlManagement& store, const std::string& sql) {
         std::vector<std::string> rows;
         CSqlManagement::Operation op(store);
-        SqliteStatement* s = store.Statement(sql);
-        // A statement that fails to prepare fails the test with the connection's last error and
-        // returns no rows.
-        if (!s) {
-            ADD_FAILURE() << store.db_.LastError();
+        // Statement() may only be called with the connection open.
+        if (!store.db_.IsOpen()) {
+            ADD_FAILURE() << "the store's connection is closed\n  statement: " << sql;
             return rows;
         }
-        while (s->Next() == SqliteStatement::Step::Row) {
+        SqliteStatement* s = store.Statement(sql);
+        // A statement that fails to prepare fails the test with its text and the connection's last
+        // error, and returns no rows.
+        if (!s) {
+            ADD_FAILURE() << FailureText("did not prepare", sql, store.db_.LastCode(),
+                                         store.db_.LastError());
+            return rows;
+        }
+        SqliteStatement::Step step = SqliteStatement::Step::Done;
+        while ((step = s->Next()) == SqliteStatement::Step::Row) {
             std::string row;
             for (int i = 0; i < s->ColumnCount(); ++i) {
                 // A NULL column becomes the text NULL, so it reads the same as a stored string
@@ -98,7 +132,29 @@
             }
             rows.push_back(row);
         }
+        // An error ends the loop just as the last row does. The rows read so far are still
+        // returned, but the test fails, so they cannot pass for the whole answer.
+        if (step == SqliteStatement::Step::Error) {
+            ADD_FAILURE() << FailureText("failed while running", sql, s->LastCode(), s->LastError())
+                          << ProgressText(rows);
+        }
         return rows;
+    }
+
+private:
+    // What went wrong, the statement itself, and SQLite's code and text for it.
+    static std::string FailureText(const std::string& what, const std::string& sql, int code,
+                                   const std::string& error) {
+        return "the statement " + what + "\n  statement: " + sql + "\n  SQLite code " +
+               std::to_string(code) + ": " + error;
+    }
+
+    // How far a statement came before it failed.
+    static std::string ProgressText(const std::vector<std::string>& rows) {
+        if (rows.empty()) {
+            return "\n  it failed before its first row";
+        }
+        return "\n  rows read before: " + std::to_string(rows.size()) + ", the last: " + rows.back();
     }
 };
 
